When a running radio gets more songs, the queue grows without a word on the status line, and a song that I queued myself while the request was under way is added a second time. A new radio that comes back with no songs and no error still replaces my queue. I want a radio's extra songs to skip what the queue already holds, with the status line saying how many were added, or that there were no more, and naming the radio's song. A new radio without songs should leave my queue alone and say so.

`radio_songs` handles two kinds of answer that carry no error. A fresh one clears the status text and hands the seed and the songs to `radio::start_queue`. One that is not fresh is passed whole to `queue::extend_at`, followed by the tag request and the session save. Neither path looks at what is in `answer.songs`, and both needs come from that.

The first problem is repeated songs. The radio command has a `queued` set, so the request can probably name the songs the queue held when it was sent. The answer arrives later, though, and the user can add songs in between. When the answer is handled, nothing compares its songs with the queue as it stands now, and `extend_at` simply appends tracks.

Take a radio queue holding a, b and c, where c was added by hand during the request, and an answer with c, d and e. With the present lines the queue becomes a, b, c, c, d, e, and this branch sets no status text. With the new lines it becomes a, b, c, d, e. If the seed's tags give the artist "Ann" and the title "Blue", the status line reads "Radio: 2 more songs like Ann — Blue".

The comparison belongs here and not in the request, because only the moment of insertion knows the final queue. I take the paths from `queue::track_refs`, which gives every entry of the active queue, and `extend_at` puts its tracks into that queue too. Changing `extend_at` itself would be wrong: it is a general operation, and a user who deliberately queues a song twice must still be able to do so.

A `std::set` filled from the queue answers the membership question, and inserting each accepted song into the same set also drops a song that the answer lists twice. The order of the answer is kept, since the server probably ranks its songs. Building the set costs one pass over the queue for each answer, which is small next to the network request that produced it.

If no song is left after the comparison, I set "Radio: no more songs like …" and return before `extend_at`. The tag request and the save are skipped in that case, which is fine because this function has not changed the queue. An answer that was empty from the beginning takes the same route. The check that the queue is still the radio queue of that seed stays in front of all this, so an answer for a replaced radio neither adds songs nor writes one of the new texts.

The second problem is the fresh answer without songs. At present it goes to `radio::start_queue` with an empty list, and that function makes the queue a radio queue of the seed. The user's list is then exchanged for a radio that has nothing to offer, and the status text has been cleared, so there is no explanation. The fetch worker may well report an error in most such cases, but nothing here relies on that, so the window should handle the empty list itself.

With the new lines, a fresh answer for a seed file `blue.flac` without tags and with an empty song list gives "Radio: no songs like blue", and `start_queue` is not called. With the present lines the same answer ends with no status text and a replaced queue. A fresh answer that does have songs still clears the text and starts the queue. I do not filter that list against the old queue, because those songs belong to a new radio and not to the list it replaces.

Both messages need a readable name for the seed. `show_sound_card` already works one out: it looks up the tags, leaves artist and title empty when they have not arrived, and calls `sound_card_title`, which falls back to the file name without its extension. I move that lookup into a small helper and let the sound card and the radio texts share it. The card's title comes from the same values as before, and it is still computed after the profile request. Writing a second lookup for the radio would let the two names drift apart.

I considered showing just a count, such as "2 more songs". That is unclear when it appears in the background, long after the user chose the radio, so the text begins with "Radio: " like the existing error text and names the seed. The singular gets its own wording, "1 more song". I also considered a confirmation when a fresh radio starts with songs, but there the new queue is confirmation enough, and clearing the text is existing behaviour that I want to keep.

One consequence is that a continuation now writes to the status line, so it can replace a text that was there for another reason. An error from a continuation already does that, so I accept it. How long a status text stays on screen is probably decided elsewhere and still has to be checked, but a radio text needs no special treatment. The pending flag is cleared at the top of the function in every case, including the new early returns.

Tests should pin down a continuation with one song already queued and two new ones, checking both the resulting order and the count in the text. Others should cover a continuation with a repeated song, one with exactly one new song for the singular, and one whose songs are all queued, which must leave the queue unchanged. A fresh empty answer must keep the queue and set its text, while a fresh answer with songs must still clear the text. Finally, the sound card's title should be checked with and without tags, since its lookup moves.

@@ -11,9 +11,16 @@
 #include "gui/update/update_glue.h"
 #include "gui/workers/fetch_answers.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace tavro::gui {
 
@@ -39,18 +46,23 @@
   save_session(app);
 }
 
-void show_sound_card(App& app, const fs::path& path) {
-  close_overlay(app);
-  request_sound_profile(app, path, false);
+// The song's name for the sound card and for the radio's status texts.
+std::string title_from_tags(const App& app, const fs::path& path) {
   // Both stay empty when the song's tags have not arrived; sound_card_title also gets the path, so
-  // a card can be opened for an untagged file.
+  // an untagged file has a name too.
   std::optional<std::string> artist;
   std::optional<std::string> title;
   if (const auto found = app.tags.find(path); found != app.tags.end()) {
     artist = found->second.artist;
     title = found->second.title;
   }
-  app.sound_card = SoundCard{path, sound_card_title(path, artist, title)};
+  return sound_card_title(path, artist, title);
+}
+
+void show_sound_card(App& app, const fs::path& path) {
+  close_overlay(app);
+  request_sound_profile(app, path, false);
+  app.sound_card = SoundCard{path, title_from_tags(app, path)};
 }
 
 void start_radio(App& app, const fs::path& path) {
@@ -67,15 +79,40 @@
   app.status_text = "Radio needs a server (Settings)";
 }
 
+// The songs the active queue does not hold yet, in their order and each once. The queue may have
+// grown since the radio was asked, so this is decided when the answer is there.
+std::vector<fs::path> songs_not_queued(const App& app, std::span<const fs::path> songs) {
+  const std::vector<fs::path> queued = queue::track_refs(app);
+  std::set<fs::path> known(queued.begin(), queued.end());
+  std::vector<fs::path> added;
+  for (const fs::path& song : songs) {
+    if (known.insert(song).second) added.push_back(song);
+  }
+  return added;
+}
+
+// The status text once a running radio got its next songs.
+std::string radio_added_text(const App& app, const fs::path& seed, std::size_t added) {
+  const std::string like = " like " + title_from_tags(app, seed);
+  if (added == 0) return "Radio: no more songs" + like;
+  if (added == 1) return "Radio: 1 more song" + like;
+  return "Radio: " + std::to_string(added) + " more songs" + like;
+}
+
 void radio_songs(App& app, const RadioAnswer& answer) {
   app.radio_pending = false;
   if (answer.error) {
     app.status_text = "Radio: " + *answer.error;
     return;
   }
-  // A fresh answer replaces the queue and makes its own start; one that is not fresh only adds
-  // songs to the radio already running.
+  // A fresh answer with songs replaces the queue and makes its own start; one that is not fresh
+  // only adds songs to the radio already running.
   if (answer.fresh) {
+    // Without songs there is no radio to start, so the present queue stays.
+    if (answer.songs.empty()) {
+      app.status_text = "Radio: no songs like " + title_from_tags(app, answer.seed);
+      return;
+    }
     app.status_text.reset();
     radio::start_queue(app, answer.seed, answer.songs);
     return;
@@ -83,7 +120,10 @@
   // More songs only for the radio queue of that seed; anything else was
   // replaced meanwhile.
   if (!is_radio_queue(app) || !app.radio_seed || !(*app.radio_seed == answer.seed)) return;
-  queue::extend_at(app, answer.songs, false);
+  const std::vector<fs::path> added = songs_not_queued(app, answer.songs);
+  app.status_text = radio_added_text(app, answer.seed, added.size());
+  if (added.empty()) return;
+  queue::extend_at(app, added, false);
   request_queue_tags(app);
   save_session(app);
 }
